The property bar's fields do not understand fractions. A tatami offset of one third or a length of an eighth of an inch is naturally typed as 1/3 or 1/8. Such a text is accepted because it starts with a number, but the division is ignored, so the design is re-stitched with a wrong value.

Length, offset and angle fields should take a typed fraction as its quotient, in the user's unit for lengths, and then show the stored value as a decimal. A fraction with a missing, zero or negative divisor should give the field its old value back. Plain numbers and whole-number counts should behave as they do now.

When a bar field loses the focus, `OnPropEditKillFocus` decides in two separate steps what the typed text means. `StartsWithNumber` first checks with `wcstod` that something converts at the start of the text. Then `StringToDouble`, or `StringToInt` for a count, reads the same text again to get the value. Neither step considers what follows the first number, and that is where a fraction gets lost.

Take "1/3" typed into an offset field. `wcstod` stops at the slash, the end pointer has moved, and `StartsWithNumber` returns true. `StringToDouble` then most likely returns 1, since a normal conversion also stops at the slash; I infer that from its name and use, and its source would confirm it. The handler clamps that value, stores it and calls `ApplyPropertyBar`. Unless the clamp changes the value, the field still reads "1/3", so the user sees the right text above a wrong stitch value.

That silent mismatch is what makes this worth fixing. A text such as "abc" is visibly refused, because the field gets its stored value back. A fraction looks accepted and is not. Fractions are also a natural notation here: offsets are parts of a row, and a user who works in inches thinks in eighths and sixteenths.

The smallest fix would be a special case for the slash inside the handler. I prefer one function, `ReadFieldText`, that acts as the reverse of `FieldText`: it takes the field and the text, and gives the value in the record's unit together with what kind of text it was. The check and the conversion then sit in one function, and the handler is left with clamping, storing and rewriting. `TakeNumber` keeps the `wcstod` test from `StartsWithNumber` but also moves the pointer past the number, which is what I need to look for the slash and then read the divisor.

I considered sending every text through the new `wcstod` reading and dropping `StringToDouble`. That could change how some plain texts are read if the helper treats them differently, for example around a decimal separator. So a length or plain text without a slash after its first number still gets its value from `StringToDouble`, and a count still gets it from `StringToInt`. The `wcstod` values are used only when there really is a division.

Counts stay out of it. `ReadFieldText` returns for a `COUNT` field before it looks for a slash, so "6/2" in a run count passes the same start-of-text test and goes to the same `StringToInt` call as today. A quotient has no clear meaning for a whole number, and rounding one would be a decision nobody has asked for.

The divisor needs care. "1/" has none, "1/0" has a zero one, and "1/-2" is more likely a slip than an intention. All three return `TYPED_NONE`, and the handler then does what it already does for a text without a number: it puts the stored value back and leaves before `ApplyPropertyBar`. The comparison is written as `!(dBottom > 0.0)` so that a NaN, which `wcstod` can produce from the text "nan", is refused too. The `std::isfinite` test on the quotient catches an infinite numerator or an overflow. A NaN would otherwise pass through `std::min` and `std::max` unclamped and end up in the record.

A sign on the numerator is fine: "-45/2" gives -22.5, and the field's own range then decides whether that is allowed. White space around the slash is accepted, because the loop skips it before the slash and `wcstod` skips it after. Text behind the divisor is ignored, just as text behind a plain number is not checked today. I do not read a whole part in front of a fraction, as in "22 1/2"; that text has no slash directly after its first number, so it takes the same path as before.

Units have to follow the same order as they do now. A length is typed in the user's unit, and the range applies in the record's unit, so `FromUserUnit` must run before the clamp. It now runs inside `ReadFieldText`, after the quotient has been formed. An eighth typed as "1/8" in inches therefore becomes 0.125 and is converted exactly as a typed 0.125 would be. The comparison of `dClamped` with `dValue` still sees both in the record's unit.

After a commit, the handler rewrites the field only for a clamped value or a count whose text differs from the stored number. A fraction should join those cases. With "1/3" the record gets 0.3333..., and the field changes to "0.33", so the user sees a decimal like those the bar writes elsewhere. The rounding affects only the display: `SetWindowText` resets an edit control's modify flag, so moving the focus in and out again does not commit the shorter 0.33. Ordinary decimals such as "0.333" still stay as typed.

The change stays within this handler's path. `OnPropEditKillFocus` keeps its signature, and the view's other code that refreshes or applies the bar does not depend on how a typed text is read. I also need `<cmath>` for `std::isfinite` and `<cwctype>` for `std::iswspace`. The comments on the file, the conversions and the handler have to mention fractions, because the present wording describes only a text that starts with a number.

A test should type "1/3" into an offset field, move the focus away, and check that `WorkingFill` holds one third within a small tolerance and that the field no longer shows the slash. A second focus change without typing should leave the record at one third. Further cases are "1/0" and "1/", which must leave the record alone and restore the text; a fraction above the field's maximum, which must store that maximum; a length fraction in inches, compared with its decimal form; and a plain decimal and a count, which must behave as before.

@@ -1,7 +1,8 @@
 // The property bar's side of the view: the bar shows the working stitch-type record (of the selection, or the
 // defaults for new objects) in the fields of its stitch item, and every edit or choice goes back into the record and
 // on to the selection, which re-stitches at once, or into the defaults. While a field has the focus the frame's
-// shortcuts wait, so typed digits and letters stay in the field.
+// shortcuts wait, so typed digits and letters stay in the field. A length, an offset or an angle may be typed as a
+// fraction such as "1/3"; a count is a whole number.
 #include "CTessaloomView.h"
 
 #include "Basora.h"
@@ -21,7 +22,9 @@
 #include "UnitScale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace
@@ -35,8 +38,11 @@
 // 3.
 const int PATTERN_OFFSET = 2;
 
-// How a field's text stands for its value.
+// How a field's text stands for its value; a LENGTH or PLAIN text may also be typed as a fraction.
 enum Conversion { LENGTH, PLAIN, COUNT };
+
+// What a typed text holds: nothing to store, a number, or a fraction.
+enum TypedText { TYPED_NONE, TYPED_NUMBER, TYPED_FRACTION };
 
 // One edit field of the bar: the bounds its typed value is clamped to, how its text is written and
 // read, and a getter and setter that move one STITCH_FILL member as a double.
@@ -128,14 +134,49 @@
     return strText;
 }
 
-// wcstod leaves the end pointer at the start when nothing converts, so "abc" and an empty text
-// fail while " 3.5" passes, since leading white space is skipped.
-bool StartsWithNumber(const CString& strText)
-{
-    const wchar_t* pszStart = strText.GetString();
+// Reads the number at the start of the text and moves the text past it. wcstod leaves the end
+// pointer at the start when nothing converts, so "abc" and an empty text fail while " 3.5" passes,
+// since leading white space is skipped.
+bool TakeNumber(const wchar_t*& pszText, double& dNumber)
+{
+    const wchar_t* pszStart = pszText;
     wchar_t* pszEnd = nullptr;
-    std::wcstod(pszStart, &pszEnd);
+    dNumber = std::wcstod(pszStart, &pszEnd);
+    pszText = pszEnd;
     return pszEnd != pszStart;
+}
+
+// The reverse of FieldText: the value of a typed text, a length turned from the user's unit into the
+// record's. dValue counts only when the result is not TYPED_NONE.
+TypedText ReadFieldText(const BAR_FIELD& field, const CString& strText, double& dValue)
+{
+    const wchar_t* pszRest = strText.GetString();
+    double dTop = 0.0;
+    if (!TakeNumber(pszRest, dTop))
+        return TYPED_NONE;
+    // A count is a whole number, whatever follows it.
+    if (field.conversion == COUNT)
+    {
+        dValue = double(StringToInt(strText));
+        return TYPED_NUMBER;
+    }
+    while (std::iswspace(*pszRest))
+        ++pszRest;
+    const bool bFraction = *pszRest == L'/';
+    if (bFraction)
+    {
+        ++pszRest;
+        // "1/", "1/0" and "1/-2" hold nothing to store; nor does a quotient that is not finite.
+        double dBottom = 0.0;
+        if (!TakeNumber(pszRest, dBottom) || !(dBottom > 0.0) || !std::isfinite(dTop / dBottom))
+            return TYPED_NONE;
+        dValue = dTop / dBottom;
+    }
+    else
+        dValue = StringToDouble(strText);
+    if (field.conversion == LENGTH)
+        dValue = FromUserUnit(dValue);
+    return bFraction ? TYPED_FRACTION : TYPED_NUMBER;
 }
 
 // The stitch types of the bar's list by object kind, in list order; empty: the list names none of them.
@@ -267,8 +308,8 @@
     SuspendFrameAccelerators(TRUE);
 }
 
-// A text left as the bar wrote it commits nothing (no rounding in inches); one that does not start with a number
-// gets the field's value back.
+// A text left as the bar wrote it commits nothing (no rounding in inches); one that does not start with a number,
+// or is a fraction without a usable divisor, gets the field's value back.
 void CTessaloomView::OnPropEditKillFocus(UINT nID)
 {
     // Resumed before any early return, so no path out of this handler leaves the shortcuts
@@ -287,23 +328,22 @@
     pEdit->GetWindowText(strText);
     // Cleared at once, so a later focus loss without typing commits nothing again.
     pEdit->SendMessage(EM_SETMODIFY, FALSE);
-    if (!StartsWithNumber(strText))
+    double dValue = 0.0;
+    const TypedText typed = ReadFieldText(*pField, strText, dValue);
+    if (typed == TYPED_NONE)
     {
         pEdit->SetWindowText(FieldText(*pField, pField->get(m_StitchFill)));
         return;
     }
-    // The text is in the user's unit; lengths go back into the record's unit before clamping, so
-    // the bounds apply in the record's unit.
-    double dValue = pField->conversion == COUNT ? double(StringToInt(strText)) : StringToDouble(strText);
-    if (pField->conversion == LENGTH)
-        dValue = FromUserUnit(dValue);
+    // The value is already in the record's unit, so the bounds apply in that unit.
     // With bounds 0.1 to 7, a typed 9 stores 7 and a typed 0 stores 0.1.
     const double dClamped = std::min(std::max(dValue, pField->range.dMin), pField->range.dMax);
     pField->set(m_StitchFill, dClamped);
     const CString strStored = FieldText(*pField, pField->get(m_StitchFill));
-    // The field is rewritten only when the value was clamped, or for a count whose text differs
-    // from the stored whole number; other typed texts stay as typed.
-    if (dClamped != dValue || (pField->conversion == COUNT && strText != strStored))
+    // The field is rewritten only when the value was clamped, for a fraction ("1/3" then shows as
+    // "0.33"), or for a count whose text differs from the stored whole number; other typed texts
+    // stay as typed.
+    if (dClamped != dValue || typed == TYPED_FRACTION || (pField->conversion == COUNT && strText != strStored))
         pEdit->SetWindowText(strStored);
     ApplyPropertyBar();
 }
